The bench can run only the plain parse on its own for a profiler. Reading the text with escaped remarks and writing the compact text are reachable only through the full bench, where other phases blur the profile. Please add `--escaped-only N` and `--write-only N` beside `--parse-only N`.

The compact text figure is also weak: it comes from a single write and includes freeing the result, although the summary says "runs each". It should report median and range over the same number of runs as the parses, without the freeing, and still show the byte count, which may move to its own line.

The bench has one profiling mode. When `argc` is 3 and the first argument is `--parse-only`, it parses the plain text N times, prints one line and returns. Any other argument falls through to the full bench. The escaped variant is built before that check and gets its own figure later, but it cannot be run alone. The same is true of the compact text, which is timed near the end of `main`.

This matters because the two phases probably stress different code from the plain parse. The code page turns `\u` escapes into characters, so a text with escaped remarks sends far more work that way than the plain one. Writing goes through `toJsonText`, which parsing does not need. In a profile of the full bench, those costs are mixed with everything else, so I want each phase selectable by name.

The compact text figure has a second problem. It is one `Clock::now()` around one `json.toJsonText().size()`, and its own comment says that it is measured once and that freeing the temporary counts too. Yet the summary line says `%d runs each` with `kRuns`, which is not true of this figure. A profiling mode for writing needs a repeated write anyway, so the full bench and the new mode should share one function, and the mismatch goes away with it.

I add `writeSeconds` next to `parseSeconds`, returning a `Spread` through `spreadOf` as that function does. It takes the wrapper by const reference, since `toJsonText` is const. Within a run, the new text goes into a local string, the clock is read, and only then is the string moved into the caller's `compact`. Whatever the move releases is therefore released outside the timed part. Assigning straight to `compact` would be shorter, but the previous run's buffer could then be freed before the clock is read, and that is the cost I want to keep out.

The caller's string is there because the rate needs the size of what was written. The alternative is to call `toJsonText` once more in `main` just for the size, but that adds an untimed write, and in the profiling mode it would make N+1 writes out of N. The price of my choice is that the last text stays in memory while the next one is produced, so two compact texts can exist at once. For a bench on a text of a few megabytes that is acceptable.

Suppose five writes take 0.05, 0.04, 0.10, 0.05 and 0.08 seconds for a text of 5 MB, numbers I pick only for the arithmetic. The present lines time one write, so they print 100 MB/s if it takes 0.05 s, but 50 MB/s if it happens to take 0.10 s, with nothing to show which case it was. The new lines sort all five and print 50 ms and 100 MB/s as the median, with 50.0 to 125.0 MB/s as the range.

`printParse` already computes this from a text and a `Spread`, and nothing in it is specific to parsing. I reuse it instead of writing a second formatter, but calling something named `printParse` for a write would mislead, so it becomes `printRates`. It sits in the anonymous namespace, so no other file can depend on the old name. The parse lines keep their labels and format. The compact line takes the same shape as the parse lines, and the byte count moves to a line of its own below it, in the way the escape rate already follows the escaped parse.

For the modes, I read the run count once when `argc` is 3 and then compare the first argument with the three names. `--parse-only 10` still parses the plain text ten times and prints the same kind of line. `--write-only 3` runs the full bench today; with the new code it parses the plain text once, writes it three times and prints one line. That single parse cannot be avoided, because there has to be a document to write, so I say so in a comment for whoever reads the profile.

The edge cases of the count stay as they are. `--parse-only abc` gives 0 from `atoi`, which `std::max` raises to 1, and the two new modes get the same floor, so the spread always has at least one value. An unknown option, or a mode without its number, still falls through to the full bench. I leave that alone, because rejecting such arguments would be a separate change in behaviour.

The timings themselves cannot be asserted, so the check is on the shape of the output. Each of the three modes should print exactly one line with its own label and return 0, also with a count of `abc`. The full bench should print the compact text with a median and a range, followed by the byte count. That count should equal the one printed today, since the document and the call that writes it are the same.

@@ -75,9 +75,22 @@
   return spreadOf(std::move(times));
 }
 
+// Writes the same document in each run. A text is handed over only after the clock stops, so
+// freeing the one before it is not counted. `compact` holds the last text afterwards.
+Spread writeSeconds(const korvane::json::JsonWrapper& json, int runs, std::string& compact) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    std::string written = json.toJsonText();
+    times.push_back(seconds(start));
+    compact = std::move(written);
+  }
+  return spreadOf(std::move(times));
+}
+
 // Rates run opposite to times, so the slowest run gives the lower bound: 7 MB in 0.14 s is 50
 // MB/s, in 0.07 s 100 MB/s.
-void printParse(const char* what, const std::string& text, const Spread& s) {
+void printRates(const char* what, const std::string& text, const Spread& s) {
   const double mb = static_cast<double>(text.size()) / (1 << 20);
   std::printf("%-30s %8.1f ms  %8.1f MB/s median (%.1f to %.1f MB/s over the runs)\n", what,
               s.median * 1e3, mb / s.median, mb / s.slowest, mb / s.fastest);
@@ -85,7 +98,9 @@
 
 }  // namespace
 
-// With "--parse-only N" it only reads the plain text N times, for a profiler to watch.
+// One phase can run alone, N times, for a profiler to watch: "--parse-only N" reads the plain
+// text, "--escaped-only N" reads the text with escaped remarks, and "--write-only N" writes the
+// compact text.
 int main(int argc, char** argv) {
   // MB here are 2^20 bytes, as the earlier figures of this bench counted them.
   constexpr std::size_t kConfigBytes = 7u << 20;
@@ -94,11 +109,27 @@
   const std::string escaped = configsText(kConfigBytes, Remarks::Escaped);
 
   korvane::platform::linux_host::IconvCodePage codePage;
-  if (argc == 3 && std::string_view(argv[1]) == "--parse-only") {
+  if (argc == 3) {
+    const std::string_view mode = argv[1];
     // atoi gives 0 for a text without digits; at least one run is needed for a median.
-    const Spread s = parseSeconds(codePage, text, std::max(1, std::atoi(argv[2])));
-    printParse("parse:", text, s);
-    return 0;
+    const int runs = std::max(1, std::atoi(argv[2]));
+    if (mode == "--parse-only") {
+      printRates("parse:", text, parseSeconds(codePage, text, runs));
+      return 0;
+    }
+    if (mode == "--escaped-only") {
+      printRates("parse, remarks as \\u escapes:", escaped, parseSeconds(codePage, escaped, runs));
+      return 0;
+    }
+    if (mode == "--write-only") {
+      // Writing needs a document, so a profile of this mode also holds one parse.
+      korvane::json::JsonWrapper json(codePage);
+      json.parse(text);
+      std::string compact;
+      const Spread s = writeSeconds(json, runs, compact);
+      printRates("compact text:", compact, s);
+      return 0;
+    }
   }
   const Spread plainParse = parseSeconds(codePage, text, kRuns);
   const Spread escapedParse = parseSeconds(codePage, escaped, kRuns);
@@ -128,25 +159,23 @@
     rows = static_cast<std::size_t>(count);
   }
 
-  // Measured once, on the document parsed above. The temporary text is freed at the end of the
-  // statement, so its freeing counts too.
-  const auto start = Clock::now();
-  const std::size_t compact = json.toJsonText().size();
-  const double write = seconds(start);
+  // Measured on the document parsed above.
+  std::string compact;
+  const Spread compactWrite = writeSeconds(json, kRuns, compact);
 
   // `bytes` has grown over all runs, hence the division; printing it also keeps the query results
   // in use.
   std::printf("text: %.2f MB, %zu configs (%zu bytes of answers), %d runs each\n",
               static_cast<double>(text.size()) / (1 << 20), rows, bytes / kRuns, kRuns);
-  printParse("parse:", text, plainParse);
-  printParse("parse, remarks as \\u escapes:", escaped, escapedParse);
+  printRates("parse:", text, plainParse);
+  printRates("parse, remarks as \\u escapes:", escaped, escapedParse);
   // The escapes are divided by the time of the whole parse, so this is a rate for reading such a
   // text, not for decoding escapes alone.
   std::printf("%-30s %8.0f escapes/s (%zu)\n", "",
               static_cast<double>(escapes) / escapedParse.median, escapes);
   std::printf("%-30s %8.1f ms  %8.0f rows/s\n", "loader queries:", bestQuery * 1e3,
               static_cast<double>(rows) / bestQuery);
-  std::printf("%-30s %8.1f ms  %8.1f MB/s (%zu bytes)\n", "compact text:", write * 1e3,
-              static_cast<double>(compact) / (1 << 20) / write, compact);
+  printRates("compact text:", compact, compactWrite);
+  std::printf("%-30s %8zu bytes\n", "", compact.size());
   return 0;
 }
